`fixed_text` and `round_places` take any number of decimals, but they are only right while the written number fits in 400 characters. Past that, `fixed_text` returns 400 characters of unspecified content and `round_places` can return 0.0 for a perfectly good value, both without a sign of trouble. For example, 0.5 at 399 places already fails, and so does 1e308 at 91. Both should give the correctly rounded result for as many decimals as are asked for. The texts and roundings that are right today must stay exactly as they are, including the handling of negative zero in each writer.

The writers and `round_places` all depend on `format_double`. It writes into a `std::array<char, 400>` with `std::to_chars` and builds a `QString` from the start of the buffer up to `result.ptr`. It never looks at `result.ec`, so a text that does not fit is treated like one that does.

The size of 400 is justified in the comment by the longest finite double written without a precision. That reasoning holds for the shortest texts, but it says nothing about a caller's precision. A fixed text needs a possible sign, up to 309 integer digits, a point and then every decimal that was asked for. The last part has no bound inside `format_double`, so the cause is one fixed size serving three different kinds of text.

When the room runs out, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. For `fixed_text(0.5, 399)` the full text is "0." and 399 decimals, which is 401 characters. Today the result is therefore a `QString` of 400 characters with no defined content. With 1e308, which has 309 integer digits, the same happens from 91 places on, because 309, the point and 91 also make 401.

`round_places` suffers in a quieter way. It reads the text back with `std::from_chars`, ignores that result as well, and starts from `rounded = 0.0`. If `std::to_chars` leaves the zero-filled buffer alone, which is probable, there is no number to read and `round_places(0.5, 399)` returns 0.0. A wrong but plausible number is worse than an obviously broken text, since nothing further along would question it.

The callers I know of ask for two decimals, so this does not disturb leave balances or timesheets now. Still, neither function states a limit on `places`, and the failure is silent. I prefer making the functions correct over writing down a limit that follows from nothing but a buffer size.

I considered keeping the array and checking `result.ec`. That only moves the question, because `fixed_text` returns a plain `QString` and `round_places` a plain double, and neither can report a refusal. Retrying with a larger buffer would work, but the length is easy to bound beforehand, so a loop adds nothing.

Instead I split `format_double` by the text each caller wants. `general_digits` gives the six-digit general form, `shortest_digits` gives the shortest fixed form, and `fixed_digits` gives a set number of decimals. The first two get `TEXT_ROOM`, which keeps the present 400, and `fixed_digits` gets `TEXT_ROOM` plus the number of places. The sign, integer digits and point take at most 311 characters, so there is slack whatever the precision. A small template, `written`, holds the one call to `std::to_chars` and cuts the string to the length written.

With a size that depends on the argument, `std::array` no longer fits, so the text becomes a `std::string`. That also removes a detour: `round_places` currently turns characters into a `QString` and then into a `std::string` just to parse them. The text now stays in plain characters until a writer is finished, and `to_qstring` converts it once. The allocation is of little weight next to the `QString` the writers build anyway.

`without_negative_zero` moves to `std::string` along with it. Its rule is unchanged: the minus goes only if everything after it is a 0 or a point. `find_first_not_of("0.", 1)` says this directly, so the flag and the loop are not needed. "-0.00" still becomes "0.00", while "-0.01" and "-inf" keep their minus, and `short_text` still skips the step for `NegativeZero::Shown`.

For rounding there is a natural end to the work. Every finite double is a whole multiple of 2 to the power of -1074, so its exact decimal expansion ends after at most 1074 decimals. From that many places on, rounding cannot change anything, and `round_places` returns the value itself. I derive `MOST_DECIMALS` from `std::numeric_limits<double>`, as 53 minus -1021, so that the number explains itself. It also means an absurdly large `places` does not build an equally large text just to read it back.

`fixed_text` does not get that shortcut, because its contract is the text and the caller wants the zeros too. A negative `places` needs some care when it is added to an unsigned size, so I clamp it to 0 for the size only and still pass the original argument to `std::to_chars`. There it counts as a missing precision, meaning six decimals, as it does now, and six fit easily in `TEXT_ROOM`.

With the new code, `fixed_text(0.5, 399)` has 799 characters of room and gives "0.5" followed by 398 zeros, 401 characters in all. `round_places(0.5, 399)` reads that text back as 0.5. At two places nothing moves: `fixed_text(7.5, 2)` is "7.50" before and after. `round_places(-0.001, 2)` still goes through "-0.00" and yields -0.0, because `fixed_digits` leaves the sign of a negative zero in place. `exact_text(45)` still starts from "45" and appends ".0".

Tests should pin the edge of the old buffer. `fixed_text(0.5, 398)` is exactly 400 characters and right today, and 399 is the first failing count, so the pair is worth having. `round_places` deserves 0.5 at 399 places, 1e308 at 91, and some value at 1073 and 1074 places, on either side of the early return. A negative zero at 1074 places should come back with its sign. The existing cases for two decimals, exact texts and negative zeros cover the part that must not move.

The comment at the top names `format_double` and describes rounding as always going through text, so both statements have to follow the code. `<array>` goes out of use, while `std::max`, `std::size_t` and `std::numeric_limits` call for `<algorithm>`, `<cstddef>` and `<limits>`. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,19 +2,32 @@
  * Parses typed numbers strictly and writes doubles as text, independently of the locale. Both
  * decimal readers share one path: trim, set the sign aside, sort the digits around the point and
  * convert a canonical text; read_decimal then drops the reason for a refusal. The writers go
- * through format_double and differ in format, precision and what they do with a negative zero.
- * Rounding to places is itself a trip through such text, so its digits agree with those of
- * fixed_text.
+ * through std::to_chars, with as much room as the text they ask for can need, and differ in format,
+ * precision and what they do with a negative zero; only the finished text becomes a QString.
+ * Rounding to places is itself a trip through such text wherever it can change the value, so its
+ * digits agree with those of fixed_text.
  */
 #include "core/numbers.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace qm {
 namespace {
+
+// Enough characters for any double written without a set number of decimals: at most 309 integer
+// digits, or a sign, "0." and about 340 fraction digits. A text with a set number of decimals
+// needs that number on top; its sign, integer digits and point fit in here.
+constexpr std::size_t TEXT_ROOM = 400;
+
+// The decimals after which every finite double ends: each is a whole multiple of 2 to the power
+// of -1074, and such a multiple has at most 1074 decimals.
+constexpr int MOST_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // Takes the sign, if any, off the front of `text`; gives whether it was a minus.
 bool take_sign(QStringView& text)
@@ -41,36 +54,54 @@
 }
 
 // A negative zero, however many decimals it shows, is written without its sign.
-QString without_negative_zero(QString text)
-{
-    // The first character other than 0 or the point settles it: "-0.00" becomes "0.00", while
-    // "-0.01" and "-inf" keep their minus.
-    if (text.startsWith(u'-')) {
-        bool all_zero = true;
-        for (QChar c : QStringView(text).mid(1)) {
-            if (c != u'0' && c != u'.') {
-                all_zero = false;
-                break;
-            }
-        }
-        if (all_zero) {
-            text.remove(0, 1);
-        }
+std::string without_negative_zero(std::string text)
+{
+    // Any character other than 0 or the point settles it: "-0.00" becomes "0.00", while "-0.01"
+    // and "-inf" keep their minus.
+    if (!text.empty() && text.front() == '-'
+        && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
     }
     return text;
 }
 
-// Without a precision, the shortest text of that format that reads back exactly. The
-// buffer holds any finite double written so: at most 309 integer digits, or a sign, "0."
-// and about 340 fraction digits. A negative zero keeps its sign here.
-QString format_double(double value, std::chars_format format, std::optional<int> precision)
-{
-    std::array<char, 400> buffer{};
-    char* const first = buffer.data();
-    char* const last = first + buffer.size();
-    const auto result = precision ? std::to_chars(first, last, value, format, *precision)
-                                  : std::to_chars(first, last, value, format);
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+// What std::to_chars writes for `value` under the given format, and precision if there is one.
+// The text must fit in `room` characters; the three functions below see to that. A negative zero
+// keeps its sign here and in all of them.
+template <typename... Format>
+std::string written(std::size_t room, double value, Format... format)
+{
+    std::string text(room, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Six significant digits, with an exponent for large and small sizes.
+std::string general_digits(double value)
+{
+    return written(TEXT_ROOM, value, std::chars_format::general, 6);
+}
+
+// The shortest text without an exponent that reads back exactly.
+std::string shortest_digits(double value)
+{
+    return written(TEXT_ROOM, value, std::chars_format::fixed);
+}
+
+// Exactly `places` decimals, rounded from the exact binary value.
+std::string fixed_digits(double value, int places)
+{
+    // As in printf, a negative precision counts as none given and means six decimals, which fit
+    // in TEXT_ROOM.
+    const auto decimals = static_cast<std::size_t>(std::max(places, 0));
+    return written(TEXT_ROOM + decimals, value, std::chars_format::fixed, places);
+}
+
+// The finished text of a writer. Number texts are plain ASCII.
+QString to_qstring(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -157,15 +188,15 @@
 
 double round_places(double value, int places)
 {
-    if (!std::isfinite(value)) {
+    // With MOST_DECIMALS places or more there is nothing to round off, so no text is needed.
+    if (!std::isfinite(value) || places >= MOST_DECIMALS) {
         return value;
     }
     // The text is rounded from the exact binary value; scaling by a power of ten first could round
     // once more on the way.
-    const QString text = format_double(value, std::chars_format::fixed, places);
-    const std::string latin = text.toStdString();
+    const std::string text = fixed_digits(value, places);
     double rounded = 0.0;
-    std::from_chars(latin.data(), latin.data() + latin.size(), rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
@@ -178,25 +209,24 @@
 
 QString short_text(double value, NegativeZero zero)
 {
-    const QString text = format_double(value, std::chars_format::general, 6);
-    return zero == NegativeZero::Shown ? text : without_negative_zero(text);
+    const std::string text = general_digits(value);
+    return to_qstring(zero == NegativeZero::Shown ? text : without_negative_zero(text));
 }
 
 QString fixed_text(double value, int places)
 {
-    return without_negative_zero(format_double(value, std::chars_format::fixed, places));
+    return to_qstring(without_negative_zero(fixed_digits(value, places)));
 }
 
 QString exact_text(double value)
 {
-    QString text =
-        without_negative_zero(format_double(value, std::chars_format::fixed, std::nullopt));
+    std::string text = without_negative_zero(shortest_digits(value));
     // The shortest fixed text of a whole value has no point, so 45 becomes "45.0"; the finite test
     // keeps "inf" from gaining a fraction.
-    if (std::isfinite(value) && !text.contains(u'.')) {
-        text += QStringLiteral(".0");
-    }
-    return text;
+    if (std::isfinite(value) && text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return to_qstring(text);
 }
 
 }  // namespace qm
